KGraphicSliderControl only knows wide shapes. If a dialog makes it taller than wide, the pictures stay at the left and right or drop below the slider, which remains a short strip. A tall control should stand upright when the parts fit: the left picture at the top, the right one at the bottom, and the slider filling the height between them. If the slider's shape turns between wide and tall while its native window exists, the native track should turn too and keep its value. Controls at their constructed size must look as they do now.

The layout code has two arrangements today. When leftWidth + rightWidth is at most width, the pictures go to the left and right edges and the slider gets the width between them. Otherwise the slider takes the whole width and the pictures go below it. In both cases the slider's height is sliderHeight, its variant height for the running platform. The height of the control is used only to centre the parts in the first arrangement, so it never makes the slider longer.

That is a real gap, because the slider itself can stand. KSliderControl is documented as lying vertically unless it is wider than tall, so the native part already supports the direction that this control never uses on purpose. A tall control can even get a vertical slider by accident, when the pictures leave it less width than sliderHeight, but that slider is still only sliderHeight tall and has a picture on each side of it.

I take the sizes from the existing examples: a left picture of 16 by 16, a right picture of 24 by 20, and a slider 18 high. With a control 60 wide and 100 high, the present code sees 16 + 24 = 40, which fits in 60. The left picture goes to (0, 42), the slider to (16, 41) with a size of 20 by 18, and the right picture to (36, 40). Most of the 100 pixels of height stay empty.

For the same control I want the left picture at (22, 0), the slider at (21, 16) with a size of 18 by 64, and the right picture at (18, 80). The value 18 is now the slider's thickness, and 64 is what remains of 100 after the picture heights 16 and 20. The helper centered() already gives the horizontal positions, because it only needs a room and a length and does not care about the axis.

The left picture belongs at the top. It marks the low end of the range in the flat arrangement, and a native vertical track bar has its minimum at the top by default. Reading the pictures from left to right therefore becomes reading them from top to bottom, and the range calls need no inversion. If KSliderControl reverses the vertical direction somewhere, this choice would be wrong, so that is worth checking on screen.

The upright arrangement needs three conditions. The height must exceed the width, since otherwise the flat layout is the natural one. The widest of the two pictures and the slider's thickness must fit across the width, so that no part is cut off at the side. The length left for the slider must be greater than its thickness, because the slider's own rule would otherwise lay it flat or leave it no longer than it is wide. If any condition fails, the two present arrangements apply in their present order.

The last condition has a sharp boundary. In a control 50 wide and 54 high, the example pictures leave 54 - 36 = 18, which is not greater than 18, so the control stays flat. At a height of 55 they leave 19 and it stands upright. A control 30 wide and 38 high leaves only 2, so it keeps today's fallback with the slider across the top and the pictures starting at y 18.

Constructed sizes must not change their look, and the conditions guarantee this. The constructor with pictures makes the height the larger of the slider's height and the taller picture. If the slider decides that height, subtracting the pictures cannot leave more than the thickness. If a picture decides it, nothing is left. A new control therefore lies flat whatever pictures it gets. The two dialogs that use this constructor for their speed sliders see no difference unless they give the control a tall shape themselves.

Positions alone are not enough once the control is live. A native track bar takes its direction from a window style, and KSliderControl probably chooses that style when it creates the window. If a control shrinks from 140 by 20 to 60 by 100 while it is open, a plain setBounds call may only stretch a horizontal track into an 18 by 64 box. So when the shape turns and a native window exists, I make the window anew with destroyNativeControl and createNativeControl, which are both public.

The value needs care here, because the thumb is the authority while the native window exists. I read getValue before destroying the window and store the result with setValue and false, so nothing is sent to a native window at that point. The new window then probably starts from the stored value, as it does when a control first becomes live. A thumb standing at 30 before the turn should stand at 30 after it. Minimum, maximum and page size are members of KSliderControl and are not touched.

I apply this rule in one place, for all three arrangements. Restricting it to the upright case would miss the way back: a control that returns from 60 by 100 to 140 by 20 needs a horizontal track again. It also means that a live flat control whose slider is squeezed to 10 by 18 now gets a vertical track, where the present code only passes new bounds. That agrees with the slider's documented rule. When the direction does not change or there is no native window, setBounds is the only call, as today.

An explicit orientation option would be the other obvious design. It would need a new public function and would give callers a second thing to keep in step with the bounds. The slider already derives its direction from its shape, so deriving the container's arrangement from its shape follows the same convention. I keep the new logic in local helpers next to centered(), which leaves the class interface as it is.

Recreating the window has a cost: if the slider has the native keyboard focus at that moment, the focus probably goes with the old window. I accept that, since a turn happens only when a dialog reshapes the control, not during normal use. The new window should also come up enabled or disabled to match the slider's state, because a control can be disabled before it becomes live. I would check that once by hand.

Tests should pin the positions for 60 by 100 and for the unchanged 140 by 20 example, where the slider stays at (16, 1) with a size of 100 by 18. They should cover heights 54 and 55 at width 50, and the 30 by 38 fallback. With empty pictures, a 20 by 120 control should give a slider at (1, 0) sized 18 by 120. A live test should turn the control both ways and compare getValue before and after.

@@ -3,6 +3,9 @@
  * which are not children and are painted by draw() at the positions layoutSubControls() gives
  * them. Both constructors make the parts first. They then set the size of variants 1 and 2 from
  * the slider's own variant height and apply it, so layout only ever sees parts that exist.
+ * A control taller than wide stands upright when its parts fit: the left picture at the top, the
+ * right one at the bottom and the slider between them. When the slider turns while it has a
+ * native window, that window is made anew and the value is kept.
  * Enabling or disabling reaches the pictures before the control itself, which switches them
  * between their normal and dimmed looks. Range and value calls go straight to the slider. The
  * slider's action events are copied and sent again with this control as their source.
@@ -26,6 +29,48 @@
 
 // Half the spare room, or 0 when there is none.
 long centered(long Room, long Length) { return std::max(0L, (Room - Length) / 2); }
+
+// The slider's own rule for its direction: vertical unless it is wider than tall.
+bool isVertical(long Width, long Height) { return Width <= Height; }
+
+// Gives the slider its bounds. When they turn it from horizontal to vertical or back, a native
+// window it already has is made anew, so that the track follows the new shape.
+void placeSlider(KSliderControl& Slider, long X, long Y, long Width, long Height)
+{
+    const KGraphicRectangle bounds(static_cast<short>(X), static_cast<short>(Y),
+                                   static_cast<short>(Width), static_cast<short>(Height));
+    const bool turns = isVertical(Slider.getWidth(), Slider.getHeight())
+        != isVertical(bounds.getWidth(), bounds.getHeight());
+    if (!turns || Slider.getNativeWindow() == nullptr) {
+        Slider.setBounds(bounds);
+        return;
+    }
+    // The thumb holds the value while the native window exists, so it is read before the window
+    // goes and stored for the new one.
+    const long value = Slider.getValue();
+    Slider.destroyNativeControl();
+    Slider.setValue(value, false);
+    Slider.setBounds(bounds);
+    Slider.createNativeControl();
+}
+
+// Stacks the parts in a control taller than wide: Top, the slider, Bottom, each centred across
+// the width. False, with nothing placed, when the control is not tall, when a part is wider than
+// the control, or when the slider would not be longer than it is thick.
+bool layoutUpright(KSliderControl& Slider, KImageIGO& Top, KImageIGO& Bottom, long Width, long Height,
+                   long Thickness)
+{
+    const long topWidth = Top.getSize().getWidth(), topHeight = Top.getSize().getHeight();
+    const long bottomWidth = Bottom.getSize().getWidth(), bottomHeight = Bottom.getSize().getHeight();
+    const long widest = std::max(Thickness, std::max(topWidth, bottomWidth));
+    const long length = Height - topHeight - bottomHeight;
+    if (Height <= Width || widest > Width || length <= Thickness)
+        return false;
+    Top.setPosition(KWidePoint(centered(Width, topWidth), 0));
+    placeSlider(Slider, centered(Width, Thickness), topHeight, Thickness, length);
+    Bottom.setPosition(KWidePoint(centered(Width, bottomWidth), Height - bottomHeight));
+    return true;
+}
 } // namespace
 
 K_DEFINE_CLASS(KGraphicSliderControl, KControl, 1)
@@ -48,7 +93,8 @@
     makeLooks(*m_left, LeftImage, LeftMask);
     makeLooks(*m_right, RightImage, RightMask);
     // Example: a 16 by 16 left picture, a 24 by 20 right one and a slider 18 high give width 16 +
-    // 100 + 24 = 140 and height max(18, 20) = 20 for each variant.
+    // 100 + 24 = 140 and height max(18, 20) = 20 for each variant. A height made this way never
+    // leaves the slider room to stand between the pictures, so a new control lies flat.
     const long pictures = std::max(m_left->getSize().getHeight(), m_right->getSize().getHeight());
     const long width = m_left->getSize().getWidth() + kSliderWidth + m_right->getSize().getWidth();
     for (uint8 variant = 1; variant <= 2; ++variant) {
@@ -113,21 +159,24 @@
     const long leftWidth = m_left->getSize().getWidth(), leftHeight = m_left->getSize().getHeight();
     const long rightWidth = m_right->getSize().getWidth(), rightHeight = m_right->getSize().getHeight();
     const long sliderHeight = m_slider->getVariantSize(knsGetPlatform()).getHeight();
+    // Upright, the slider's height serves as its thickness. The left picture goes to the top,
+    // because a vertical native slider has its minimum there.
+    // Example with width 60, height 100 and the parts of the next example: left picture at
+    // (22, 0), slider at (21, 16) sized 18 by 64, right picture at (18, 80).
+    if (layoutUpright(*m_slider, *m_left, *m_right, width, height, sliderHeight))
+        return;
     // Example with width 140, height 20, pictures 16 by 16 and 24 by 20, and a slider 18 high:
     // left picture at (0, 2), slider at (16, 1) sized 100 by 18, right picture at (116, 0). A
     // picture taller than the control gets y 0 from centered().
     if (leftWidth + rightWidth <= width) {
         m_left->setPosition(KWidePoint(0, centered(height, leftHeight)));
-        m_slider->setBounds(KGraphicRectangle(static_cast<short>(leftWidth),
-                                              static_cast<short>(centered(height, sliderHeight)),
-                                              static_cast<short>(width - leftWidth - rightWidth),
-                                              static_cast<short>(sliderHeight)));
+        placeSlider(*m_slider, leftWidth, centered(height, sliderHeight), width - leftWidth - rightWidth,
+                    sliderHeight);
         m_right->setPosition(KWidePoint(width - rightWidth, centered(height, rightHeight)));
         return;
     }
-    // No room beside the slider: the pictures go below it.
-    m_slider->setBounds(
-        KGraphicRectangle(0, 0, static_cast<short>(width), static_cast<short>(sliderHeight)));
+    // No room at the slider's ends, upright or flat: the pictures go below it.
+    placeSlider(*m_slider, 0, 0, width, sliderHeight);
     // The pictures start at the slider's height as set, and the right one stays flush with the
     // right edge.
     const long below = m_slider->getHeight();
